The tests never pin the size limits for reading status files. Cover both read_status and StagingDir::read with a file exactly at the limit and one a single byte over, so that an off-by-one or a silently shortened text does not go unnoticed.

The window process and the helper talk through small files, and both ways of reading one promise a size limit. protocol.hpp says read_status gives nullopt for a file over kStatusLimit bytes, which is 65536. staging.hpp says StagingDir::read refuses a file over the limit its caller passes, with EFBIG. The tests here exercise these files with short texts, so neither promise is checked. If a reader compared with the wrong operator or returned the first part of an oversized file, these tests would still pass.

The interesting sizes are the ones on either side of the bound, because the word "over" in both comments means that a file exactly at the limit is still accepted. For read_status I build the text from kStatusLimit instead of writing the number out, so the test follows the constant if it ever moves. A file of 65536 bytes must come back whole, and the same file with one more byte, 65537, must give nullopt. Today neither input is tried.

StagingDir::read needs its own test because its limit is an argument and it reports an error code instead of nullopt. A tiny file is enough there: "rx=1\n" is five bytes, so a limit of 5 must return the full text and a limit of 4 must fail. I also check the reason, since a bare failure could just as well mean a missing file. Comparing with std::errc::file_too_large expresses EFBIG portably, and staging.hpp already includes system_error, so no new include is needed.

One detail concerns failure output. EXPECT_EQ on the large text would print both strings, around 128 KiB, so I compare inside EXPECT_TRUE for that case and keep EXPECT_EQ for the five-byte one. I leave State::read out, because its handling of an oversized tunnel.state probably rests on read_status anyway, and testing the limit at its source is more direct.

@@ -101,6 +101,15 @@
   EXPECT_EQ(e::error_line(vpn::VpnError::tunnel_up(std::string(300, 'x'))).size(), 160u + 3u);
 }
 
+// A file of exactly kStatusLimit bytes comes back whole. One byte more is refused, not cut short.
+TEST(StatusLimit, ReadStatus) {
+  qvhelper::Scratch dir;
+  const std::string full(e::kStatusLimit, 'x');
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole text.
+  EXPECT_TRUE(e::read_status(dir.write("helper.error", full)) == full);
+  EXPECT_FALSE(e::read_status(dir.write("helper.error", full + "x")));
+}
+
 // A reader thread polls read_status while the main thread rewrites the file 400 times with two
 // contents of different lengths. A failed read, or one matching neither content, counts as torn.
 // Afterwards the directory must hold only tunnel.state.
@@ -148,4 +157,18 @@
   ::chmod(dir.path().c_str(), 0700);
 }
 
+// StagingDir::read takes the limit from its caller and names the reason when it refuses.
+TEST(StatusLimit, StagingDirRead) {
+  qvhelper::Scratch dir;
+  dir.write("tunnel.stats", "rx=1\n");
+  auto opened = e::StagingDir::open(dir.path());
+  ASSERT_TRUE(opened);
+  auto whole = opened->read("tunnel.stats", 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "rx=1\n");
+  auto over = opened->read("tunnel.stats", 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), std::errc::file_too_large);
+}
+
 }  // namespace
